The board tests cover undo and redo mainly as a straight walk back and forward. Several ways the history can break therefore go unnoticed: a new change made after an undo, redo after a restart, a digit refused by Prevent Double Digits, an autosave due after an undo or redo, hints that are carried out, and checkpoints with Undo to Last Correct. Please pin these down, including the limit on open checkpoints and the order they are returned to. A player who undoes should get back exactly the board that was there, whichever action changed it.

The board has one edit history, and much more than typed digits goes through it. A carried-out hint, a return to a checkpoint and Undo to Last Correct are all edits of the same model, and the autosave counts undo and redo as changes. The checks around the restart exercise the history in only one way: they walk to the end, and then confirm that Ctrl+Z does nothing once the puzzle has been restarted.

That restart check has a gap. Just before it, the board equals `states.back()`, so everything has been redone and nothing waits for Ctrl+Y. If a restart cleared the undo list but kept the redo list, the present lines would still pass. I want one change undone before the restart, so that a redo is really pending, and then both Ctrl+Z and Ctrl+Y have to leave the restarted board alone.

The second gap is the branch. A player types a digit, takes it back, and does something else. The model's stated rule is that a new edit drops what was undone before it. If that failed, Ctrl+Y would put a stale change on top of a board it never belonged to, which is about the worst thing a redo can do, because it overwrites cells with contents from another line of play.

Take two neighbouring white cells whose solution digits are 3 and 8. I type 3, then 8, and undo the 8. Then I pencil an 8 into the second cell instead. Ctrl+Y and Ctrl+Shift+Z must both leave the pencil mark, and the 8 must not come back as a digit. One Ctrl+Z then returns to the board with only the 3, and one Ctrl+Y brings the mark again.

Several of these cases ask the same question: is this action exactly one step? I put that into one fixture helper. It takes a snapshot, performs the action, requires that the board changed, and then requires that one Ctrl+Z gives the first snapshot and one Ctrl+Y the second. The requirement that something changed matters, because otherwise an action that does nothing would pass. The comparison uses `Tables`, so it covers the digits, the pencil marks and the automatic marks flag together.

I considered looking at `EditHistory.Done` for this instead and checking that it grows by one. That would show that one entry was added, but not that the entry holds every cell the action touched. A hint can place a digit and change the marks of other cells too, and an entry that forgot one of those marks would still count as one. Comparing whole boards catches it, and it is also what the player sees.

The refused digit is the one place where I do look at the history directly. There the board is expected to stay as it was, so a snapshot cannot tell a clean refusal from an empty step that was kept for undo. Today the lines check that the neighbouring cell stays 0 and that the conflict is shown. I add that neither `Changes` nor the size of `Done` moves. A hidden empty step would make the next Ctrl+Z appear dead.

For hints, the wrong digit is the easiest case to extend. The present lines press H a third time and then look for an empty cell. With the helper around that press, undo must bring the wrong digit back and redo must take it out again. The test continues from the same board as before, since the redo restores what the press produced.

Deductions get a test of their own, because the long run through the puzzle should not depend on extra undo and redo between its hints. I use three fresh boards: the first hint without pencil marks, the first hint with automatic marks, and the first hint that places a digit. A first hint may well be an elimination, so only the third case walks on until a placement is shown. Eliminations are also remembered outside the tables. I therefore do not ask for another hint on a board after the undo, as what such a hint should say is a separate question.

Checkpoints are reached here through the model's own calls, `TryFromHere`, `BackToCheckpoint` and `UndoToLastCorrect`. The play screen probably offers them as aids with keys of their own, but the question here is how they share the history with Ctrl+Z and Ctrl+Y. A checkpoint itself changes no cell, so the board right after `TryFromHere` must equal the board before it.

The checkpoint case then tries something wrong. If the second cell's solution digit is 8, the test writes 8 % 9 + 1, which is 9; for a solution digit of 9 it writes 1, so the digit is wrong either way. Prevent Double Digits is off, because that digit might equal its neighbour and be refused. Going back must give the board with the one right digit and close the checkpoint. Undoing that return must bring back the failed attempt and the open checkpoint, and from there Undo to Last Correct must reach the same good board.

The limit needs distinct boards, so every checkpoint follows a new pencil mark. `MaxCheckpoints` is 5, so the boards hold one to five marks, and a sixth mark follows the last checkpoint. Another `TryFromHere` must answer `Refused`. Going back then gives five marks, four, three, two and one, and after that `Unchanged`. The sixth mark is there on purpose: without it the first return would start from a board equal to its target, and I would have to guess what the answer should be.

The autosave belongs here because it decides whether to write by comparing change counts. After the focus loss the file holds the board with the pencilled 3. I undo that mark, let one interval pass, and expect the file to hold the board without it; after the redo and another interval it must hold the mark again. If undo were not counted, a player who took back a mistake and then lost the program would find the mistake again on Continue. Because the redo restores the marked board, the close request that follows starts from the same tables as today.

One practical detail concerns the cursor. After an undo I move to the cell through `CursorTo` again before typing, because it shows the cursor first if it is hidden. The tests then do not quietly depend on whether an undo leaves the cursor visible, which is a separate matter. The opening comment of the file should also mention the checkpoints and hints, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing from the keyboard, undo and redo, the autosave with the title's
-// Continue, and the run check, all through the real screens and their logic
-// step with scripted keys and clicks and a test clock.
+// Playing from the keyboard, undo and redo with the hints and checkpoints that
+// share their history, the autosave with the title's Continue, and the run
+// check, all through the real screens and their logic step with scripted keys
+// and clicks and a test clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,18 @@
         platform::PostEvent({platform::EventKind::KeyUp, vk::LCONTROL, 0, 0});
         Steps(1);
     }
+    // Makes the change and checks that it is one step of the history: one undo puts
+    // the whole board back, one redo brings the whole change again.
+    void IsOneStep(const std::function<void()>& change) {
+        const Tables before = Snapshot();
+        change();
+        const Tables after = Snapshot();
+        ASSERT_FALSE(after == before) << "nothing changed";
+        With(vk::LCONTROL, 'Z');
+        ASSERT_EQ(Snapshot(), before);
+        With(vk::LCONTROL, 'Y');
+        ASSERT_EQ(Snapshot(), after);
+    }
     // Cursor onto (x, y) from wherever it is, by the shortest run of cursor
     // keys (found on the model).
     void CursorTo(int x, int y) {
@@ -236,7 +249,11 @@
     EXPECT_EQ(PlayModel().Puzzle.PlayerGrid[x][y], d);
     // The same digit next to it: refused, the first one flagged.
     Key(vk::RIGHT);
+    const int changes = PlayModel().EditHistory.Changes;
+    const size_t steps = PlayModel().EditHistory.Done.size();
     Key(vk::NUMPAD0 + d);
+    EXPECT_EQ(PlayModel().EditHistory.Changes, changes);
+    EXPECT_EQ(PlayModel().EditHistory.Done.size(), steps) << "a refused digit leaves nothing to undo";
     EXPECT_EQ(PlayModel().Puzzle.PlayerGrid[x + 1][y], 0);
     EXPECT_EQ(Screens.Board.ConflictShown, 1);
     EXPECT_EQ(Screens.Board.ConflictCellX, x);
@@ -358,13 +375,94 @@
     Key('Y');
     EXPECT_EQ(Snapshot(), states.back());
 
-    // A confirmed restart forgets the history.
+    // A confirmed restart forgets the history, what waits to be redone included.
+    With(vk::LCONTROL, 'Z');
+    ASSERT_TRUE(PlayModel().CanRedo());
     ClickButton(Screens.GameScreen->MainMenu, "restartpuzzle", 100);
     ASSERT_TRUE(Screens.GameScreen->RestartInput);
     ClickButton(Screens.GameScreen->RestartInput->Menu, "Yes", 50);
     const Tables restarted = Snapshot();
     With(vk::LCONTROL, 'Z');
     EXPECT_EQ(Snapshot(), restarted);
+    With(vk::LCONTROL, 'Y');
+    EXPECT_EQ(Snapshot(), restarted);
+}
+
+TEST_F(BoardKeys, AChangeAfterUndoTakesThePlaceOfWhatWasUndone) {
+    const auto [x, y] = Pair();
+    ASSERT_GE(x, 0);
+    const int e = PlayModel().Puzzle.SolutionGrid[x + 1][y];
+    CursorTo(x, y);
+    Key('0' + PlayModel().Puzzle.SolutionGrid[x][y]);
+    const Tables first = Snapshot();
+    CursorTo(x + 1, y);
+    Key('0' + e);
+    ASSERT_FALSE(Snapshot() == first);
+    With(vk::LCONTROL, 'Z');
+    ASSERT_EQ(Snapshot(), first);
+
+    // A mark instead of the digit: the digit cannot be put again.
+    CursorTo(x + 1, y);
+    With(vk::LSHIFT, '0' + e);
+    const Tables branch = Snapshot();
+    ASSERT_FALSE(branch == first);
+    With(vk::LCONTROL, 'Y');
+    EXPECT_EQ(Snapshot(), branch);
+    CtrlShift('Z');
+    EXPECT_EQ(Snapshot(), branch);
+    With(vk::LCONTROL, 'Z');
+    EXPECT_EQ(Snapshot(), first);
+    With(vk::LCONTROL, 'Y');
+    EXPECT_EQ(Snapshot(), branch);
+}
+
+TEST_F(BoardKeys, GoingBackToACheckpointOrToTheLastCorrectBoardIsOneStep) {
+    const auto [x, y] = Pair();
+    ASSERT_GE(x, 0);
+    const int d = PlayModel().Puzzle.SolutionGrid[x][y];
+    PlayModel().Options.PreventDoubleNumbers = 0;
+    CursorTo(x, y);
+    Key('0' + d);
+    const Tables good = Snapshot();
+    ASSERT_EQ(PlayModel().TryFromHere(), TEditResult::Applied);
+    EXPECT_EQ(Snapshot(), good) << "a checkpoint changes no cell";
+    // A wrong digit, and the right one turned into a mark.
+    CursorTo(x + 1, y);
+    Key('0' + (PlayModel().Puzzle.SolutionGrid[x + 1][y] % 9 + 1));
+    CursorTo(x, y);
+    With(vk::LSHIFT, '0' + d);
+    const Tables attempt = Snapshot();
+
+    IsOneStep([] { EXPECT_EQ(PlayModel().BackToCheckpoint(), TEditResult::Applied); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Snapshot(), good);
+    EXPECT_TRUE(PlayModel().OpenCheckpoints().empty());
+    EXPECT_EQ(PlayModel().UndoToLastCorrect(), TEditResult::Unchanged) << "no wrong digit stands";
+    With(vk::LCONTROL, 'Z');
+    ASSERT_EQ(Snapshot(), attempt);
+    EXPECT_EQ(PlayModel().OpenCheckpoints().size(), 1u) << "undone, the checkpoint is open again";
+    IsOneStep([] { EXPECT_EQ(PlayModel().UndoToLastCorrect(), TEditResult::Applied); });
+    EXPECT_EQ(Snapshot(), good);
+}
+
+TEST_F(BoardKeys, OpenCheckpointsHaveALimitAndTheNewestIsGoneBackToFirst) {
+    const auto [x, y] = Pair();
+    ASSERT_GE(x, 0);
+    CursorTo(x, y);
+    std::vector<Tables> tried;
+    for (int n = 0; n < TPuzzleModel::MaxCheckpoints; ++n) {
+        With(vk::LSHIFT, '1' + n);
+        tried.push_back(Snapshot());
+        ASSERT_EQ(PlayModel().TryFromHere(), TEditResult::Applied) << n;
+    }
+    With(vk::LSHIFT, '1' + TPuzzleModel::MaxCheckpoints);
+    EXPECT_EQ(PlayModel().TryFromHere(), TEditResult::Refused);
+    for (; !tried.empty(); tried.pop_back()) {
+        ASSERT_EQ(PlayModel().OpenCheckpoints().size(), tried.size());
+        ASSERT_EQ(PlayModel().BackToCheckpoint(), TEditResult::Applied);
+        ASSERT_EQ(Snapshot(), tried.back());
+    }
+    EXPECT_EQ(PlayModel().BackToCheckpoint(), TEditResult::Unchanged);
 }
 
 TEST_F(BoardKeys, AutosaveOnTheTimerFocusAndCloseIsContinuedExactly) {
@@ -406,6 +504,18 @@
     EXPECT_EQ(keptBoard(), Snapshot());
     platform::PostEvent({platform::EventKind::AppResume, 0, 0, 0});
     Steps(2);
+
+    // Undo and redo count as changes: the next beat keeps the board each leaves.
+    const Tables marked = Snapshot();
+    With(vk::LCONTROL, 'Z');
+    ASSERT_FALSE(Snapshot() == marked);
+    Advance(Screens.GameScreen->AutosaveIntervalMs);
+    Steps(1);
+    EXPECT_EQ(keptBoard(), Snapshot());
+    With(vk::LCONTROL, 'Y');
+    Advance(Screens.GameScreen->AutosaveIntervalMs);
+    Steps(1);
+    EXPECT_EQ(keptBoard(), marked);
 
     // A close request fades out and leaves the board, which keeps it.
     Key(vk::LEFT);
@@ -612,7 +722,8 @@
     EXPECT_EQ(ladder.Hint().Sentence.rfind("This " + std::to_string(wrong) + " cannot be right: ", 0), 0u)
         << ladder.Hint().Sentence;
     Frame("explain-wrong");
-    Key('H');
+    IsOneStep([&] { Key('H'); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(stage(), THintStage::None);
     EXPECT_EQ(PlayModel().Puzzle.PlayerGrid[x][y], 0);
 
@@ -664,6 +775,36 @@
     EXPECT_EQ(PlayModel().Puzzle.PuzzleCompleted, 1);
     EXPECT_GT(placed, 0);
     EXPECT_GT(clicked, 0);
+}
+
+// A carried-out hint may change several cells and their marks; one undo takes it all back.
+TEST_F(BoardKeys, OneUndoTakesBackAWholeCarriedOutHint) {
+    Game->IgnoreFrameworkKeys = 1;
+    PlayModel().Options.PreventDoubleNumbers = 0;
+    const THintLadder& ladder = Screens.Board.Hints;
+    struct Case {
+        const char* name;
+        int automatic;   // automatic pencil marks on
+        bool placement;  // go on to the first hint that places a digit
+    };
+    for (const Case& c : {Case{"first hint, no marks", 0, false}, Case{"first hint, automatic marks", 1, false},
+                          Case{"first placement", 1, true}}) {
+        SCOPED_TRACE(c.name);
+        NewBoard(9);
+        if (c.automatic && !PlayModel().Puzzle.AutoMarkup)
+            ClickButton(Screens.GameScreen->PuzzleMenu, "showhideautomarkup", 5);
+        ASSERT_EQ(PlayModel().Puzzle.AutoMarkup, c.automatic);
+        Key('H');
+        Key('H');
+        ASSERT_FALSE(ladder.Hint().Changes.empty());
+        while (c.placement && ladder.Hint().Changes.front().Digit == 0) {
+            for (int k = 0; k < 3; ++k) Key('H');  // carried out, then the next one pointed at and shown
+            ASSERT_FALSE(ladder.Hint().Changes.empty());
+        }
+        ASSERT_EQ(ladder.Stage(PlayModel()), THintStage::Shown);
+        IsOneStep([&] { Key('H'); });
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Only a puzzle solved without a revealed digit, and not typed in, takes a place;
